The TextMetrics tests leave several documented rules unchecked at the points where the result changes. Please cover the code points on either side of the switches between control, narrow and wide characters, a NaN font size, and a newline inside a single measured line. For decoding, check the valid sequences next to the overlong, surrogate and U+10FFFF limits, four-byte overlong forms, and recovery after a truncated character. For wrapping, combine a positive width with newlines and controls, and check negative widths and sizes. Screens size toasts and bubbles from these numbers, so an off-by-one should fail a test.

TextMetrics is a formula written down in its header, and screens compute toast and chat bubble sizes from it. The tests are therefore the place where the formula's limits should be held exactly. The checks I am extending mostly take values from the middle of a range, or only the rejected side of a limit. A comparison that is wrong by one could slip past them.

The advance checks show this clearly. At size 22 they expect 11 for U'A', 0 for U+007F and 22 for U+00E9. If the narrow range started after the space instead of at it, those three expectations would still hold, although every space would then measure as wide. The header puts U+0020 to U+007E in the narrow class and U+0000 to U+001F plus U+007F in the control class. I therefore add U+001F with 0, the space and the tilde with 11, and U+0080 with 22. U+0080 deserves its own check because it is a control by Unicode's reckoning, yet the formula treats every character outside the two named ranges as wide.

Two more rules belong beside the advances. The header says that lineWidth gives "\n" no width and does not break on it, whereas measure takes the widest line. The text "ab\ncd" at size 20 separates the two functions: lineWidth must give 40 and measure must give a width of 20. The header also says that a NaN size counts as 0. NaN fails every ordered comparison, so a clamp written as a test for less than zero would let it through. I check NaN through advance, lineHeight and measure, which needs std::numeric_limits and so the limits header.

In the decoding table, the rows for a three-byte overlong form, a surrogate and a value beyond U+10FFFF all expect replacement characters. They show that the decoder rejects enough, but not that it stops rejecting at the right place. A decoder that refused the whole 0xED lead byte would still satisfy the surrogate row, because "\xED\xA0\x80" becomes three U+FFFD either way. With the new row, "\xED\x9F\xBF" must decode to U+D7FF, so that decoder fails. The same idea gives rows for U+0080, U+0800, U+E000, U+10000 and U+10FFFF.

I also want a four-byte overlong form, since the smallest permitted value depends on the sequence length. The last new row puts a complete character after a truncated one: "\xE6\x88\xE6\x88\xBF" must give two U+FFFD and then U+623F. That pins the rule that reading goes on with the next byte, so a decoder that swallows the second lead byte is caught.

The wrapping checks just above my additions use "ab\n\ncd" with width 0, the empty text with width 100, and "a\xFF" with width 0. None of these three makes a newline meet an active wrap. Suppose the running width were not reset at "\n". Then "ab\n\ncd" would still come out right, because width 0 disables wrapping. For "abc\nde" at size 20 and width 20, however, the leftover 10 from "c" would split "de" into "d" and "e". The new check expects "ab", "c", "de".

The other wrapping cases follow from the same contract. A newline straight after an exactly full line must not create an extra empty line, while a leading or trailing newline does keep its empty line. A tab after a full line stays on that line, since it adds no width. A negative width turns wrapping off, and a negative size makes every advance 0, so nothing overflows a width of 1. A text of a four-byte, a two-byte and a one-byte character checks that the lines are encoded back correctly.

I put the wrapping cases in a separate test, because their subject is how lines and wrapping interact rather than the plain overflow rule. The existing tests already use tables and ElementsAre, so I keep to those forms. All expected values come from the header's formula, so any failure would probably mean that the implementation departs from its documentation.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -38,6 +40,20 @@
     EXPECT_FLOAT_EQ(TextMetrics::advance(U'A', 22), 11);
     EXPECT_FLOAT_EQ(TextMetrics::advance(U'\x7F', 22), 0);
     EXPECT_FLOAT_EQ(TextMetrics::advance(U'\u00E9', 22), 22); // outside ASCII counts as wide
+    // The first and last characters of the classes.
+    EXPECT_FLOAT_EQ(TextMetrics::advance(U'\x1F', 22), 0);
+    EXPECT_FLOAT_EQ(TextMetrics::advance(U' ', 22), 11);
+    EXPECT_FLOAT_EQ(TextMetrics::advance(U'~', 22), 11);
+    EXPECT_FLOAT_EQ(TextMetrics::advance(U'\x80', 22), 22);
+    // lineWidth does not break at "\n", measure does.
+    EXPECT_FLOAT_EQ(TextMetrics::lineWidth("ab\ncd", 20), 40);
+    EXPECT_FLOAT_EQ(TextMetrics::measure("ab\ncd", 20).width, 20);
+    // A NaN size measures as 0.
+    const float nanSize = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FLOAT_EQ(TextMetrics::advance(U'A', nanSize), 0);
+    EXPECT_FLOAT_EQ(TextMetrics::lineHeight(nanSize), 0);
+    EXPECT_FLOAT_EQ(TextMetrics::measure("a\nb", nanSize).width, 0);
+    EXPECT_FLOAT_EQ(TextMetrics::measure("a\nb", nanSize).height, 0);
 }
 
 TEST(TextMetrics, EachInvalidByteCountsAsOneReplacementCharacter) {
@@ -58,6 +74,15 @@
         {"overlong three bytes", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
         {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"overlong four bytes", "\xF0\x80\x80\xAF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // The valid sequences right next to those limits.
+        {"first of two bytes", "\xC2\x80", U"\x80"},
+        {"first of three bytes", "\xE0\xA0\x80", U"\u0800"},
+        {"last before the surrogates", "\xED\x9F\xBF", U"\uD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", U"\uE000"},
+        {"first of four bytes", "\xF0\x90\x80\x80", U"\U00010000"},
+        {"last code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+        {"valid after truncated", "\xE6\x88\xE6\x88\xBF", U"\uFFFD\uFFFD\u623F"},
         {"embedded NUL", std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
     };
     for (const auto& c : cases) {
@@ -77,4 +102,20 @@
     EXPECT_THAT(TextMetrics::wrapLines("a\xFF", 20, 0), ElementsAre("a\xEF\xBF\xBD"));
 }
 
+TEST(TextMetrics, WrapsEachLineOfTheTextOnItsOwn) {
+    // The width starts again after "\n", and "\n" after a full line adds no empty line.
+    EXPECT_THAT(TextMetrics::wrapLines("abc\nde", 20, 20), ElementsAre("ab", "c", "de"));
+    EXPECT_THAT(TextMetrics::wrapLines("ab\ncd", 20, 20), ElementsAre("ab", "cd"));
+    EXPECT_THAT(TextMetrics::wrapLines("ab\n", 20, 20), ElementsAre("ab", ""));
+    EXPECT_THAT(TextMetrics::wrapLines("\nab", 20, 20), ElementsAre("", "ab"));
+    // A control takes no room, so it stays on the full line.
+    EXPECT_THAT(TextMetrics::wrapLines("ab\tc", 20, 20), ElementsAre("ab\t", "c"));
+    // No wrapping for a negative width; nothing overflows at a negative size.
+    EXPECT_THAT(TextMetrics::wrapLines("abcd", 20, -1), ElementsAre("abcd"));
+    EXPECT_THAT(TextMetrics::wrapLines("abcd", -5, 1), ElementsAre("abcd"));
+    // Characters of four, two and one bytes come back whole.
+    EXPECT_THAT(TextMetrics::wrapLines("\xF0\x9F\x98\x80\xC3\xA9z", 10, 10),
+                ElementsAre("\xF0\x9F\x98\x80", "\xC3\xA9", "z"));
+}
+
 } // namespace
